A list or map passed as a statement parameter loses its content today. A QVariantList or QVariantMap reaches SQLite as an empty string, the statement succeeds, and nobody learns that the data is gone.

Please let QVariantList, QStringList, QVariantMap, QVariantHash, QJsonArray and QJsonObject values be bound as compact JSON text, so that structured values can be stored and a list of ids can be handed to a query as one parameter. A QStringList with a single item, which is bound today as the bare item, should become a JSON array too. Reading stays as it is: such a column comes back as text.

The binding code in enlazar sends null, boolean, integer and double values to their own SQLite bind calls, and everything else falls into the default case, which binds v.toString().toUtf8(). That is right for strings and reasonable for types that have an obvious text form. It is wrong for containers, because QVariant has no conversion from a QVariantList or a QVariantMap to QString, so toString() returns an empty string. The bind itself returns SQLITE_OK, so enlazar reports success and no failure is recorded.

That silence is the worst part of the problem. An empty string is not NULL, so even a NOT NULL column accepts it, and the caller is told that the write went well. The REST code passes a map of column values to insertar, and those values probably originate in request bodies, where arrays and objects are ordinary. Such a value can be blanked without any error unless an earlier check refuses it, and whether one does still has to be confirmed there.

JSON text is the natural representation for these values. SQLite has no array or object type, but its JSON functions work on text, and Qt Core already provides QJsonDocument, so no new library is needed. It also covers the other common need, a query over a variable number of ids, because a single placeholder can feed json_each(?). I considered expanding a list into several placeholders instead, but enlazar relies on list entry i belonging to placeholder i + 1, and expansion would break that rule and require rewriting the SQL. Rejecting containers would end the silent loss, but it would still leave callers without a way to store or pass them.

I put the conversion into a small static function, textoDe, placed just before enlazar, and the default case binds whatever bytes it returns. For the four QVariant container types, QJsonDocument::fromVariant does the work directly. It does not accept a QJsonArray or a QJsonObject wrapped in a QVariant, so those two go through the QJsonDocument constructors. Any type outside these six keeps the expression v.toString().toUtf8(), so strings and dates are bound exactly as before. The bytes still live in the local texto, so SQLITE_TRANSIENT remains necessary.

Take a QVariantList holding "a" and "b". Under the present lines SQLite receives an empty string; under the new ones it receives ["a","b"]. A QVariantMap with the key n set to 3 also arrives as an empty string today, and becomes {"n":3}.

QStringList deserves separate attention, because Qt does convert it to QString when it has exactly one item. A list with only "a" is therefore bound as the bare text a today, while a list with two items is bound as an empty string. I want the form to depend on the type and not on the length, so the single-item list becomes ["a"]. This is a visible difference for any caller that passes one, though I doubt that anyone relies on it, given how the same code fails with two items.

Empty containers should not collapse into NULL or an empty string. A QVariant that holds an empty QVariantList is valid and not null in Qt 6, so it passes the null check and is bound as [], and an empty map is bound as {}. An invalid QVariant inside a list becomes a JSON null. On the reading side I leave the conversion by storage type alone: a text cell becomes a QString, and guessing that some text is JSON would alter ordinary strings that happen to start with a bracket. The comment there should say so, since someone who stores a list may expect a list back.

A test should pin down the exact text for a QVariantList, a QVariantMap, a QStringList with one item and an empty list, each read back through consultar as a QString. It should also bind a plain string that looks like JSON, such as [1], and check that it is not quoted or escaped. A query using json_each with a bound list would show the second use, provided that the linked SQLite has its JSON functions enabled, which recent versions do by default.

@@ -3,8 +3,13 @@
  * binds and steps a statement into a Filas of column names and QVariant rows. ejecutar, insertar
  * and the transaction calls all go through consultar. Every failure there stores SQLite's message
  * in m_error and increments m_fallos, which Transaccion compares before it commits.
+ * A list or map passed as a parameter is bound as compact JSON text and reads back as that text.
  */
 #include "bd.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
@@ -53,6 +58,29 @@
     sqlite3_busy_timeout(m_bd, 5000);
     return ejecutar(QStringLiteral("PRAGMA journal_mode=WAL"))
         && ejecutar(QStringLiteral("PRAGMA synchronous=FULL"));
+}
+
+// The UTF-8 text bound for a value that has no SQLite number type of its own. Lists and maps
+// become compact JSON, because their toString() is empty: QVariantList {"a", "b"} gives
+// ["a","b"], which SQL can also take apart with json_each(?).
+static QByteArray textoDe(const QVariant &v)
+{
+    switch (v.typeId()) {
+    // A QStringList of one item would convert to that bare item; it is an array here as well, so
+    // the form does not depend on the length.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+    // QJsonDocument::fromVariant does not take these two, so they are unwrapped first.
+    case QMetaType::QJsonArray:
+        return QJsonDocument(v.toJsonArray()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonObject:
+        return QJsonDocument(v.toJsonObject()).toJson(QJsonDocument::Compact);
+    default:
+        return v.toString().toUtf8();
+    }
 }
 
 static bool enlazar(sqlite3_stmt *sentencia, const QVariantList &parametros)
@@ -79,11 +107,11 @@
             case QMetaType::Double:
                 rc = sqlite3_bind_double(sentencia, i + 1, v.toDouble());
                 break;
-            // Strings and every other type are bound as their toString() text; SQLITE_TRANSIENT
+            // Strings and every other type are bound as the text textoDe gives; SQLITE_TRANSIENT
             // makes SQLite copy the bytes, which is needed because texto is destroyed at the end
             // of this block.
             default: {
-                const QByteArray texto = v.toString().toUtf8();
+                const QByteArray texto = textoDe(v);
                 rc = sqlite3_bind_text(sentencia, i + 1, texto.constData(), texto.size(),
                                        SQLITE_TRANSIENT);
             }
@@ -117,7 +145,8 @@
     int rc;
     // Each cell is converted by its own storage type, not the declared column type: after
     // inserting ("b", 3), SELECT id, n yields the row [QString "b", qint64 3]. Text and blob cells
-    // both become QString.
+    // both become QString, so a list or map stored as JSON comes back as its JSON text; it is not
+    // parsed here, since an ordinary string may look like JSON too.
     while ((rc = sqlite3_step(sentencia)) == SQLITE_ROW) {
         QVariantList fila;
         fila.reserve(n);
